The suite's opening comment says that a lock does not outlive a killed holder, but no test covers a lock object that is destroyed while it still holds locks. The services promise that destroying it frees them. Please pin this down on the store the suite runs on, with more than one name held, for a taker already waiting and for one that comes later, since a leaked lock would block other users of the store.

The opening comment of the suite lists what it checks about locks: they exclude threads and processes, time out naming the lock, and do not outlive a killed holder. A killed process is the violent way to lose a lock, because the kernel or the server cleans up. The ordinary way is a NamedLock destroyed while the process goes on running. The NamedLock contract says that destroying the object releases every lock it holds, and the suite does not check that promise. If the destructor left a lock file open or kept its connection, the lock would stay taken for as long as the process lives.

The new test belongs with NamedLockTest, because that fixture supplies the store the suite runs on and therefore covers both the file locks and the advisory locks. I keep everything in one process and use separate lock objects. A worker process that exits would prove nothing about the destructor, since the operating system would free its locks anyway. Separate objects on one store exclude each other through that store, so a second object is a fair stand-in for any other user.

The holder takes two names, because a release that handled one name and forgot the rest would pass a test with a single lock. Suppose name_ is "lock_4711_3_42"; second is then "lock_4711_3_42_second". At present nothing in the suite would notice if only the first were freed on destruction. With the new test, quick->lock(second) would throw LockTimeout after its 300 ms and the test would fail. Before the holder goes, quick must also time out on both names. Without that check, a holder that never really held its locks would make the rest pass for the wrong reason.

The waiting taker needs a thread. It asks for name_ with a 10000 ms timeout, the main thread sleeps for 100 ms so that the wait has normally begun, and then holder.reset() destroys the object. I bound the wait at 2 s, well below the timeout, so a lock handed over only near the end of the timeout is a failure. If the thread is scheduled late and finds the lock already free, the test still passes, so a slow machine cannot break it that way. An exception that escaped the thread would end the whole test binary, so the thread catches it and reports it with ADD_FAILURE.

On PostgreSQL the server frees the locks when it notices that the connection has closed, probably a moment after the destructor returns. The later taker does not depend on that being instant: quick runs after the waiter is joined, and each of its lock() calls may still wait up to 300 ms. Taking both names with quick, which timed out on them before, covers the later taker. The opening comment also has to mention a destroyed object, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The shared cache and the named lock on the store the suite runs on: values
 // shared between cache objects and kept outside the caller's transaction;
 // locks that exclude threads and processes, time out naming the lock, and do
-// not outlive a killed holder. Other processes are real ones: the
-// cache_lock_worker binary.
+// not outlive a killed holder or a destroyed lock object. Other processes are
+// real ones: the cache_lock_worker binary.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -238,6 +238,41 @@
   next->unlock(name_);
   quick->lock(name_);  // a taker that timed out before is not left stuck
   quick->unlock(name_);
+}
+
+// A lock object that goes while it holds locks releases all of them, for a
+// taker that is already waiting and for one that comes later.
+TEST_F(NamedLockTest, ADestroyedLockObjectReleasesEveryLockItHeld) {
+  const std::string second = name_ + "_second";
+  auto holder = open_lock(300);
+  holder->lock(name_);
+  holder->lock(second);
+  auto quick = open_lock(300);
+  EXPECT_THROW(quick->lock(name_), LockTimeout) << "the holder is still there";
+  EXPECT_THROW(quick->lock(second), LockTimeout) << "the holder is still there";
+
+  auto patient = open_lock(10000);
+  SteadyClock::duration waited{};
+  std::thread waiter([&] {
+    try {
+      auto started = SteadyClock::now();
+      patient->lock(name_);
+      waited = SteadyClock::now() - started;
+      patient->unlock(name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  std::this_thread::sleep_for(100ms);
+  holder.reset();
+  waiter.join();
+  EXPECT_LT(waited, 2s);
+
+  for (const std::string& name : {name_, second}) {
+    SCOPED_TRACE(name);
+    quick->lock(name);
+    quick->unlock(name);
+  }
 }
 
 // Each thread increments a counter in the shared cache under the lock, through
